The start-up tests judge one start per directory, so they do not show that the files one start leaves are good for the next. A player should see the repair of a bad ORIGINAL.SND announced once, not at the following start as well. Extend the backup situations, the first-run test and the test of names in mixed case, so that each also covers a second start over the files the first one left. Check its messages, its outcome and the files. After a first run, the backup should also suffice once GRIVO.SND is gone.

Each row in the table of backup situations describes one start: the backup and game bank before it, the messages, whether the program ends, and backupAfter for the backup that remains. The loop compares these once and moves on to the next row. The first-run test likewise stops after the captions, and the mixed-case test stops once it has read the repaired backup. In none of these places does anything start the program again on the directory that results.

That matters because the backup exists for later starts. The checks on backupAfter show that the bytes on disk are right, but not that start-up accepts them when it comes back. A repair that is announced again every time, or a backup that start-up writes but later fails to find, would pass the present checks. I want the tests to pin down the sequence a player actually goes through.

The row "bad backup, original game bank" is the clearest example. It has Damaged and Original before the run, expects the fixing group, which is warning, correcting and a blank row, and expects Original afterwards. Today the row ends there. With the new column, the second start must give an empty list of messages and reach the menu, because it now begins with a verified backup.

The row "bad backup, damaged game bank" shows the other side. The first start gives six message rows: the three of the fixing group, then notOriginal, hint and a blank. It leaves no ORIGINAL.SND. The second start therefore begins with no backup at all and must give just notOriginal, hint and a blank, which is what the row "no backup, damaged game bank" already expects of a first start. The other rows work out the same way, so the new expectations rest on behaviour the table states already and ask nothing new of the program.

I prefer an explicit messagesAgain column to deriving the second list in the loop, for example by cutting the fixing group off the front. A derived value would repeat a rule that the reader has to work out, whereas a column lets each row be read as a small story. The cost is wider rows, so the two recurring groups get names, missing and refused. Whether the program ends needs no second column: a start ends exactly where no backup remains, and the second start meets the same condition, so c.ends serves both.

A second start is only convincing if it does not inherit the screen of the first. messages() reads the rows above the cursor on page 0, and the menu hand-over is judged by page numbers, so a leftover console could make a check pass or fail for the wrong reason. The helper startAgain therefore gives the console its initial value, enters the GAME directory again and clears both directory strings, which is how GameFixture itself prepares the state. A second GameFixture would not do, because each one owns a temporary directory of its own and the files would be lost.

The helper leaves the rest of the state alone, and its comment says so. This is enough here, since the subject is what lies on the disk and not whether every field is reset. I keep it in this test file because these tests are its users; the shared fixture does not have to grow for it.

In the loop, the second start has to come after the check of the cell backgrounds. That check reads page 0 for as many rows as c.messages has, so it belongs to the screen of the first start. After it I reuse the ended variable and compare the messages, the outcome, the backup and the player's GRIVO.SND once more. A nested trace marks these failures as belonging to the second start, which matters because several of them would otherwise read like failures of the first.

The first-run test can go one step further than the table. The table's verified backup is written by the test itself, while here start-up has made it. I remove GRIVO.SND before the second start, so the backup must be accepted on its own merits and cannot quietly be made afresh. The expected result is the menu, no messages, and a directory holding just ORIGINAL.SND with the right bytes.

The mixed-case test allows the repaired backup to carry either spelling, and that is precisely where a later lookup could go wrong. A second start there must be silent and must leave the same list of names. If the lookup missed the file because of its case, a further file would probably appear beside it, and comparing the whole list catches that whichever spelling the repair has chosen.

@@ -38,6 +38,17 @@
     EXPECT_EQ(console.foreground, 7);
     EXPECT_EQ(console.background, 1);
     EXPECT_EQ(fixture.state.menuSelection, 1);
+}
+
+// Runs start-up once more over the files the last run left, as when the player starts the program
+// again. The screen and the directories are set back to what GameFixture begins with; the rest of
+// the state is kept.
+std::optional<ProgramEnded> startAgain(GameFixture& fixture) {
+    enterHostDirectory(fixture.state.dos, fixture.host("GAME"));
+    fixture.state.console = Console{};
+    fixture.state.startDirectory.clear();
+    fixture.state.wavDirectory.clear();
+    return fixture.startUpEnds();
 }
 
 TEST(StartUp, FirstRunMakesAVerifiedBackupSilently) {
@@ -65,6 +76,14 @@
     EXPECT_EQ(fixture.state.choiceCaptions[2], "   -Disable sound-   ");
     EXPECT_EQ(fixture.state.choiceCaptions[3], "");
     EXPECT_EQ(fixture.state.choiceCaptions[4], "   Import WAV file   ");
+    // Without GRIVO.SND the backup cannot be made afresh, so the next start has to accept the one
+    // made above.
+    fs::remove(fixture.game("GRIVO.SND"));
+    ASSERT_FALSE(startAgain(fixture));
+    expectMenuHandOver(fixture);
+    EXPECT_TRUE(fixture.messages().empty());
+    EXPECT_EQ(readHostFile(fixture.game("ORIGINAL.SND")), originalBank());
+    EXPECT_EQ(listHostDirectory(fixture.game("")), std::vector<std::string>{"ORIGINAL.SND"});
 }
 
 TEST(StartUp, EachSituationOfTheBackupCheck) {
@@ -77,7 +96,10 @@
         std::vector<std::string> messages;
         bool ends;
         Content backupAfter;
-    };
+        std::vector<std::string> messagesAgain;  // of a second start over the files left behind
+    };
+    const std::vector<std::string> missing = {notFound, hint, ""};
+    const std::vector<std::string> refused = {notOriginal, hint, ""};
     // The empty string is the blank row that closes a group of messages. A bad backup gives this
     // group first, and then() appends whatever the attempt to copy the game bank adds.
     const std::vector<std::string> fixing = {warning, correcting, ""};
@@ -91,15 +113,14 @@
     // remains. With a verified backup the game bank is not judged at all, so it may be changed or
     // absent.
     const Case cases[] = {
-        {"no backup, no game bank", None, None, {notFound, hint, ""}, true, None},
-        {"no backup, damaged game bank", None, Damaged, {notOriginal, hint, ""}, true, None},
-        {"no backup, a built bank", None, Plain, {notOriginal, hint, ""}, true, None},
-        {"bad backup, original game bank", Damaged, Original, fixing, false, Original},
-        {"bad backup, damaged game bank", Damaged, Damaged, then({notOriginal, hint, ""}), true,
-         None},
-        {"bad backup, no game bank", Plain, None, then({notFound, hint, ""}), true, None},
-        {"verified backup, no game bank", Original, None, {}, false, Original},
-        {"verified backup, changed game bank", Original, Plain, {}, false, Original},
+        {"no backup, no game bank", None, None, missing, true, None, missing},
+        {"no backup, damaged game bank", None, Damaged, refused, true, None, refused},
+        {"no backup, a built bank", None, Plain, refused, true, None, refused},
+        {"bad backup, original game bank", Damaged, Original, fixing, false, Original, {}},
+        {"bad backup, damaged game bank", Damaged, Damaged, then(refused), true, None, refused},
+        {"bad backup, no game bank", Plain, None, then(missing), true, None, missing},
+        {"verified backup, no game bank", Original, None, {}, false, Original, {}},
+        {"verified backup, changed game bank", Original, Plain, {}, false, Original, {}},
     };
     std::array<PlainSlot, 31> slots;
     slots[1].samples = Bytes(1000, 9);
@@ -151,6 +172,26 @@
         // differs from the menu's background 1.
         for (int row = 1; row <= static_cast<int>(c.messages.size()); ++row)
             EXPECT_EQ(cellAt(fixture.state.console, 0, row, 1).background, 0);
+        // The warning about a bad backup is given once: by the second start the file is repaired
+        // or gone. A game bank that is still needed and not usable is reported again.
+        SCOPED_TRACE("second start");
+        ended = startAgain(fixture);
+        EXPECT_EQ(fixture.messages(), c.messagesAgain);
+        ASSERT_EQ(ended.has_value(), c.ends);
+        if (ended) {
+            EXPECT_EQ(ended->status, 1);
+            EXPECT_EQ(ended->report, "");
+        } else {
+            expectMenuHandOver(fixture);
+        }
+        if (bytesOf(c.backupAfter)) {
+            EXPECT_EQ(readHostFile(fixture.game("ORIGINAL.SND")), *bytesOf(c.backupAfter));
+        } else {
+            EXPECT_FALSE(hostExists(fixture.game("ORIGINAL.SND")));
+        }
+        if (bytesOf(c.game)) {
+            EXPECT_EQ(readHostFile(fixture.game("GRIVO.SND")), *bytesOf(c.game));
+        }
     }
 }
 
@@ -168,6 +209,10 @@
     // "grivo.snd".
     std::string backup = names[0] == "grivo.snd" ? names[1] : names[0];
     EXPECT_EQ(readHostFile(fixture.game(backup)), originalBank());
+    // Whichever spelling it has now, the next start must find it: no warning and no further file.
+    ASSERT_FALSE(startAgain(fixture));
+    EXPECT_TRUE(fixture.messages().empty());
+    EXPECT_EQ(listHostDirectory(fixture.game("")), names);
 }
 
 TEST(StartUp, ACopyThatKeepsFailingEndsWithAClearReport) {
